A period can be a single day long, but its texts are written for several days. The navigation entry says "Last 1 days", the period name says "last 1 days", and the heading says "The last 1 days of the log" and then gives the same date twice, joined by "to". For a one-day period, visitors should read "Last day", "last day" and "The last day of the log:" followed by the one date. The wording of a period's length should be decided in one place, and the navigation entries should share one format. Output for longer periods must stay byte for byte as it is.

The three writers that describe a period each spell out its length themselves. `WritePeriodLinks` prints `Last %d days`, `WritePeriodName` prints ` &middot; last %d days`, and `WritePeriodHeading` prints `The last %d days of the log: %s to %s.` The plural is fixed in each format string, and none of them looks at whether the number is 1.

A length of 1 is an ordinary value. The lengths come from `PeriodLengths`, which reads the two day settings, and of those only 0 is documented as meaning that there is no period. A server that ranks its players day by day would set 1. By the definition of a period, its first day lies N - 1 days before its last, so with N equal to 1 the two dates are the same.

Take a one-day period whose `periodFirst` and `periodLast` are both 20240307. Today the navigation entry reads "Last 1 days", the name reads " &middot; last 1 days", and the heading reads "The last 1 days of the log: 2024-03-07 to 2024-03-07." The heading is the worst of the three, because a range from a date to itself looks like a bug in the statistics rather than a slip in the wording.

The smallest remedy would be a condition in each of the three functions. I decide against that because the same choice would then exist three times, and a later change to one text could leave the others behind. All three texts put the length directly after the word "last", capitalised or not. One helper can therefore supply what follows that word: "day" for 1, and the number with "days" otherwise. I call it `LengthText`, and each writer keeps its own surrounding words.

I also consider "Last 1 day", which keeps the number. It is grammatical in a menu, but "The last 1 day of the log" is still clumsy in a sentence. "Last day" works in all three places, so one rule is enough.

The dates in the heading need their own small decision, which goes into `CoveredDays`. It could compare the two dates or test `periodDays`. I test `periodDays == 1`, because the wording of the length depends on the same number, so the two halves of the sentence cannot disagree. The helper then returns the last day alone. For any other length it joins both dates with " to " exactly as the format string does now. The comment in `WritePeriodPages` that explains the context should mention this too, since both dates are still filled in there for a one-day period.

The navigation function deserves more than a replaced word. It currently does three jobs in one body: it picks the stem of the page to link to, it prints the "All time" entry with one format string, and it prints the period entries with a second format string that repeats the same `<li>` and `<a>` markup. I move the choice of stem into `PeriodLinkStem` and the markup into `WritePeriodLink`, which takes the link, the text and whether the entry is the current one. What remains in `WritePeriodLinks` is the order of the entries and their wording, which is the part this task is about.

The stem rule itself must not change. On a page outside player page mode whose `curPage` is one of `kPeriodPages`, the links keep that page's name from `pagelist`; everywhere else they lead to "Ranking". The present loop goes through the whole array and overwrites `stem` on a match, whereas returning at the first match gives the same answer, because the four pages in the array are distinct.

For the links I build the all-time name once, as `paths.Core` plus the stem plus ".html", and derive each period's name from it with `PeriodPageName`. Its contract is to put the suffix before a trailing ".html", and `PeriodPaths` exists to name the period pages by the same suffix. The link and the file name then follow one rule instead of the links assembling the pieces in their own format string. I do not take the link from `paths.pages`, because on a period page those names probably carry that period's suffix already, and the all-time entry would then point at the wrong page.

With `Core` set to "Vortally", the Ranking stem and a seven-day period, the current code prints an entry with the address `VortallyRanking7d.html` and the text "Last 7 days". The new code starts from `VortallyRanking.html`, inserts "7d", and prints the same address, text and class attribute. With a one-day period only the text differs: it becomes "Last day", and the address still uses whatever `PeriodSuffix(1)` returns. Addresses stay stable, so bookmarks to these pages keep working.

Some conditions have to survive the restructuring. When `lengths` is empty, nothing is written. The "All time" entry appears only when `periodDays` is above 0, and it never gets the class "current", so I pass false there. A period entry is current only when its length equals `periodDays`; on an all-time page that value is 0, so no entry is marked. The name and the heading also stay silent when `periodDays` is 0 or less. The temporary strings passed to `fprintf` through `c_str()` live until the end of the full expression, so the calls are safe.

A test should pin down the one-day case in all three writers: the entry "Last day", the name " &middot; last day", and the heading "The last day of the log: 2024-03-07." with the date occurring once. Beside it, a seven-day context from 20240301 to 20240307 should still give "The last 7 days of the log: 2024-03-01 to 2024-03-07." For the navigation I would compare the complete output on an all-time page, on a period page and on a player page, because that covers the choice of stem, the class attribute and the order of the entries together.

@@ -14,6 +14,39 @@
 // Splits a YYYYMMDD number by division into year, month and day, zero-padded and joined with
 // dashes.
 std::string IsoDay(std::int32_t date) { return Format("%04d-%02d-%02d", date / 10000, date / 100 % 100, date % 100); }
+
+// What follows the word "last" in the texts about a period of `days` days: "7 days", but just
+// "day" when the period is a single day.
+std::string LengthText(std::int32_t days) {
+  if (days == 1) return "day";
+  return Format("%d days", days);
+}
+
+// The days the period of `page` covers: "2024-03-01 to 2024-03-07", or the one date alone when the
+// period is a single day.
+std::string CoveredDays(const PageContext& page) {
+  const std::string last = IsoDay(page.periodLast);
+  if (page.periodDays == 1) return last;
+  return IsoDay(page.periodFirst) + " to " + last;
+}
+
+// The stem of the pages that the period links of `page` lead to: its own kind when it is one of
+// the four period pages; on a player page, or on any other page, the Ranking page.
+const char* PeriodLinkStem(const PageContext& page) {
+  if (page.playerPageMode == 0) {
+    for (const Page kind : kPeriodPages) {
+      if (page.curPage == kind) return pagelist[kind];
+    }
+  }
+  return "Ranking";
+}
+
+// One navigation entry: `text` linked to the page `link`, with class "current" when that is the
+// period being shown.
+void WritePeriodLink(std::FILE* out, const std::string& link, const std::string& text, bool current) {
+  std::fprintf(out, "<li%s><a href=\"%s\">%s</a></li>\n", current ? " class=\"current\"" : "", link.c_str(),
+               text.c_str());
+}
 
 }  // namespace
 
@@ -62,6 +95,7 @@
         const Task& task = tasks[k];
         // A fresh context per task keeps pages written side by side from sharing state; a
         // periodDays above 0 is what the period name, heading and links use to tell a period page.
+        // For a period of one day both dates are that day, and the heading names it once.
         PageContext context;
         context.periodDays = task.period->days;
         context.periodFirst = task.period->firstDate;
@@ -77,36 +111,24 @@
 void WritePeriodLinks(std::FILE* out, const HtmlPaths& paths, const StatsInfo& gInfo, const PageContext& page) {
   const std::vector<std::int32_t> lengths = PeriodLengths(gInfo, gInfo);
   if (lengths.empty()) return;
-  std::string stem = "Ranking";
-  // On a player page, or on any page other than the four, the links lead to each period's Ranking
-  // page.
-  if (page.playerPageMode == 0) {
-    for (const Page kind : kPeriodPages) {
-      if (page.curPage == kind) stem = pagelist[kind];
-    }
-  }
-  // The "All time" entry uses the bare stem, with no suffix, so it leads to the all-time page of
-  // the same kind.
-  if (page.periodDays > 0) {
-    std::fprintf(out, "<li><a href=\"%s%s.html\">All time</a></li>\n", paths.Core.c_str(), stem.c_str());
-  }
+  // The all-time page of the same kind; a period's page has this name with the period's suffix.
+  const std::string allTime = paths.Core + PeriodLinkStem(page) + ".html";
+  if (page.periodDays > 0) WritePeriodLink(out, allTime, "All time", false);
   for (const std::int32_t days : lengths) {
-    // The entry of the period being shown gets class "current"; on all-time pages periodDays is 0,
-    // so no entry matches.
-    std::fprintf(out, "<li%s><a href=\"%s%s%s.html\">Last %d days</a></li>\n",
-                 days == page.periodDays ? " class=\"current\"" : "", paths.Core.c_str(), stem.c_str(),
-                 PeriodSuffix(days).c_str(), days);
+    // On all-time pages periodDays is 0, so no entry is the current one.
+    WritePeriodLink(out, PeriodPageName(allTime, PeriodSuffix(days)), "Last " + LengthText(days),
+                    days == page.periodDays);
   }
 }
 
 void WritePeriodName(std::FILE* out, const PageContext& page) {
-  if (page.periodDays > 0) std::fprintf(out, " &middot; last %d days", page.periodDays);
+  if (page.periodDays > 0) std::fprintf(out, " &middot; last %s", LengthText(page.periodDays).c_str());
 }
 
 void WritePeriodHeading(std::FILE* out, const PageContext& page) {
   if (page.periodDays <= 0) return;
-  std::fprintf(out, "<p class=\"period\">The last %d days of the log: %s to %s.</p>\n", page.periodDays,
-               IsoDay(page.periodFirst).c_str(), IsoDay(page.periodLast).c_str());
+  std::fprintf(out, "<p class=\"period\">The last %s of the log: %s.</p>\n", LengthText(page.periodDays).c_str(),
+               CoveredDays(page).c_str());
 }
 
 }  // namespace vortally
